pbxsim can only be driven by commands that arrive on standard input. With `--no-console` there is no way to prepare the exchange at all, and piping commands in takes the terminal away from whoever wants to type afterwards.

Please add a `--script FILE` option that runs the console commands in a file at start-up, before standard input is read, and describe it in the usage text. It should work with `--no-console`, accept several files in order, and skip blank lines and `#` comments. `quit` in a script ends the program. An unreadable file is refused like any other wrong value.

The only route to `shell.execute` today is a line read from `std::cin` in `runConsole`. When `console` is false, `input` starts as false, and every pass of the loop sleeps 200 ms and continues, so no command is ever executed. A run with `--no-console` therefore serves whatever the options describe and cannot be adjusted further. That is awkward, because an unattended run is exactly the one that benefits from a prepared exchange.

Piping a file into standard input is a partial way round. The lines are executed, and at the end of the pipe `std::getline` fails, `input` becomes false and the exchange keeps serving until a signal. But standard input is then used up, so nobody can type further commands in that run, and it does not combine with `--no-console`. A separate source of commands removes both limits.

I considered adding an option for each thing one might want to set at start-up, such as a busy number or a line out of service. That would duplicate in `parseArgs` what the console already understands, and each new console command would need an option as well. Passing whole lines to `Console::execute` reuses that vocabulary, and the answers come out in the same form as for typed lines. A file suits this better than one command per option, since a set-up soon has several lines and deserves comments.

I want the file read while the options are parsed, not when its commands run. `parseArgs` already returns nothing for a wrong value and leaves the option's name in `bad`, so a mistyped path can take that route and fail before the exchange is started. Reading early also means that the contents are fixed from then on, and a later change to the file cannot affect a running exchange. `Settings` then carries the commands as plain strings, next to the users.

The reader checks two failures: the stream does not open, or it goes bad while being read. Reaching the end of the file sets only the end and fail bits, so an empty file is valid and contributes no commands. Blank lines and lines whose first character after spaces or tabs is `#` are dropped. I also remove one trailing `\r`, because a file saved with Windows line endings would otherwise hand the console a command with a stray character at its end, which it may not recognise.

In `runConsole` I prefer one loop with two sources to a second loop in front of it. Each pass takes the next script line if one is left, and otherwise does what it does now: it sleeps when there is no input, polls for 200 ms, or reads a line. The code that executes the line under `thread.locked` and prints the answer then serves both sources without being copied. The loop condition also applies between script lines, so a signal stops a long script after the current command, and a quit request prevents the remaining lines from running.

Take a file with the three lines `# office`, an empty line and `quit`, given with `--no-console`. At present `--script` is an unknown option, so `parseArgs` returns nothing and `bad` holds `--script`. With the option in place, the stored script is the single command `quit`. The first pass of the loop executes it, `quitRequested()` should then be true, and `runConsole` returns without ever reaching the 200 ms sleep, after which `main` stops the thread.

Without any script, `script.size()` is 0, so the first branch is never taken and the order of the other checks is the same as now: `input`, then `inputWaiting(200)`, then `getline`. If the option is given twice, the second file's commands follow the first file's, because the reader appends to the vector it receives. If the path is missing because the option comes last, the `hasValue` test fails and the option is refused as one that lacks its value.

Script commands run after `thread.start()`, so the exchange is already being polled, and with the demo its step can run between two script lines. That is the same situation as for typed commands, and the lock covers each command separately. A script does not wait for clients to log in, so it is suited to preparing state and not to timing events against a client. I do not want to add a waiting command here, since that would belong to the console.

A test should start the program on loopback with system-chosen ports and `--no-console`, and check that a script ending in `quit` makes it exit normally. It should also cover a command placed after `quit`, which must produce no answer, a file with comments and `\r\n` endings, two files whose answers appear in the order given, and a path that does not exist, which must be refused with `--script` named. A run without the option should still execute typed lines as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,6 +55,10 @@
     "                         ringing the demo user, external numbers answering after 3 s)\n"
     "  --talk-seconds N       with --demo: calls end after N seconds of talk (default 15)\n"
     "  --no-console           do not read commands from standard input\n"
+    "  --script FILE          run the console commands in FILE, one per line, at start-up and\n"
+    "                         before standard input is read (also with --no-console); blank\n"
+    "                         lines and lines starting with # are skipped, quit ends the\n"
+    "                         program; several files run in the order given\n"
     "  --allow-network        listen beyond loopback although this machine has a network\n"
     "                         (otherwise refused: run it inside tools/netns-run instead)\n"
     "  --help                 this text\n"
@@ -64,11 +69,12 @@
     "\n";
 
 // Everything parseArgs gathers: the exchange's options, the demo timing, the users given on the
-// command line, and three switches.
+// command line, the commands of the script files, and three switches.
 struct Settings {
     pbxsim::PbxOptions options;
     pbxsim::DemoSettings demoSettings;
     std::vector<pbxsim::User> users;
+    std::vector<std::string> script;  // console commands to run at start-up, in order
     bool demo = false;
     bool console = true;
     bool allowNetwork = false;  // listen beyond loopback on a machine with a network
@@ -120,6 +126,30 @@
     u.permissions = static_cast<std::uint8_t>(*permissions);
     u.eventPort = static_cast<std::uint16_t>(*eventPort);
     return u;
+}
+
+// Appends the commands of a script file to `script`, leaving out blank lines and comments. False
+// when the file cannot be opened or read.
+bool readScript(const char* path, std::vector<std::string>& script)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line endings leaves a '\r' at the end of each line elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        script.push_back(line);
+    }
+    // The end of the file is the normal way out of the loop; only a read error sets badbit.
+    return !in.bad();
 }
 
 // Nothing when an option is unknown, lacks its value or has a wrong one; `bad` names it.
@@ -192,6 +222,10 @@
                 return std::nullopt;
             }
             s.options.firmware = pbxsim::Firmware{major, minor};
+        } else if (arg == "--script" && hasValue) {
+            if (!readScript(argv[++i], s.script)) {
+                return std::nullopt;
+            }
         } else if (arg == "--user" && hasValue) {
             const auto u = parseUser(argv[++i]);
             if (!u) {
@@ -205,24 +239,26 @@
     return s;
 }
 
-// Runs on the main thread until a signal arrives or the console asks to quit. Standard input is
-// polled with a 200 ms timeout, so gStop is seen at least that often. Each line is executed inside
-// thread.locked, and the answer is printed outside it.
-void runConsole(pbxsim::PbxThread& thread, bool console)
+// Runs on the main thread until a signal arrives or the console asks to quit. The script's lines
+// come first, then standard input, which is polled with a 200 ms timeout, so gStop is seen at
+// least that often. Each line is executed inside thread.locked, and the answer is printed outside
+// it.
+void runConsole(pbxsim::PbxThread& thread, const std::vector<std::string>& script, bool console)
 {
     pbxsim::Console shell;
     bool input = console;
+    std::size_t next = 0;  // the script line to execute next
     while (gStop == 0 && !shell.quitRequested()) {
-        if (!input) {
+        std::string line;
+        if (next < script.size()) {
+            line = script[next++];
+        } else if (!input) {
             // With no input the loop still wakes every 200 ms, so a signal ends it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
-        }
-        if (!pbxsim::inputWaiting(200)) {
+        } else if (!pbxsim::inputWaiting(200)) {
             continue;
-        }
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        } else if (!std::getline(std::cin, line)) {
             input = false;  // standard input closed: keep serving until a signal
             continue;
         }
@@ -291,7 +327,7 @@
         thread.setEachPass([&demo](pbxsim::PbxSim& s) { demo.step(s); });
     }
     thread.start();
-    runConsole(thread, settings->console);
+    runConsole(thread, settings->script, settings->console);
     // The thread is halted first, so neither its loop nor the demo's per-pass step is running
     // while the exchange stops.
     thread.stop();
